At most two object-data loads read their files at once, but nothing decides which waiting load goes next. A pack the game needs now can sit behind read-aheads that nobody has asked for yet, and a load whose release has been requested can still go on to its effect pack or map module. Requested packs should get to their files before read-aheads, including a read-ahead that still has files left to read. A released load should start no further file. The limit of two stays, and read-aheads still complete when nothing more urgent is waiting.

The file phase is guarded by one counter, `s_file_phase`, and one limit, `kFilePhaseMax`, which is 2. `_obj_data_read` polls the counter frame by frame and raises it as soon as it finds it below 2. No record exists of who is waiting, so the place goes to whichever waiting task happens to poll first after it becomes free. Apart from being printed in the trace line, the residency type of the pack is looked at only after the files are in, when `unasked` is computed.

That is a poor rule, because the two classes of load are not equally urgent. A pack of type `OBJ_DATA_PRELOAD` or `OBJ_DATA_PRELOAD_OLD` is a guess about the next scene, and if nobody has asked for it by the end, the result is thrown away after warming the load cache. A pack of type 0, 1 or 2 has been asked for. Today the first kind can hold both places, and can also take a freed place while the second kind is still waiting.

The other waste is in what a released load does with the place it holds. `read_map_object` checks `l.released()` before the attribute file, but then links the module on `dll` alone. `read_character` checks it before the module, but goes from the model to the effect pack without asking. In both cases the result is discarded at the end, because `_obj_data_read` sends every released load to `fail`. Until then, one of only two places is occupied for nothing.

I want both handled by the same mechanism, since both concern who deserves a place in the file phase. The mechanism needs a list of waiting packs in arrival order, a rule that picks the next one, and a check that a load makes before each further file. Raising `kFilePhaseMax` would only hide the problem: three read-aheads could then block a requested pack just as two do now, with more reads competing for the drive.

The list is a file-level `std::vector` of pack pointers, `s_file_wait`. I considered linking small records that live on the waiting tasks' stacks, but a global pointing into a coroutine stack is fragile, and the packs already exist for as long as their loads run. The engine's rule forbids objects with destructors living across a `TsWait` in task code; a file-level vector does not break it, because only plain values stay on the task's stack and no iterator is kept over a wait.

The selection rule is `file_wait_next`. It returns the oldest waiting pack that is not a read-ahead, and falls back to the oldest read-ahead when there is none. Released packs are skipped, because they leave the queue at their own next poll and must not block anybody in the meantime. The type is read from the pack at each poll rather than copied when the load joins the queue. This matters because a read-ahead can be asked for while it waits, and `obj_data_all_type_change` can change types too; such a pack moves up at once.

Ordering the queue alone is not enough, since two read-aheads already in the phase would still keep their places through every file they have. `file_phase_next` therefore runs before the attribute file, the effect pack and the module. If both places are taken, the load is a read-ahead and the next in line is not, the read-ahead leaves the phase and queues again. When a place is still free, it carries on, because the waiting load can simply take that one.

A read-ahead that steps aside keeps the files it has already loaded, so it should not restart behind untouched read-aheads. Otherwise several half-loaded packs could pile up in the heap. It therefore goes to the front of the list. Requested packs still pass it, because the rule looks for them first, but among the read-aheads it is the first to resume.

Take two read-aheads of type 4, A and B, both reading their models, a third one, C, waiting, and then a request D of type 2. Under the present lines the counter is 2, and when A has finished all its files, either C or D gets the place, depending on which task polls first. With the queue, A finishes its model, sees the counter at 2 and D next in line, and lowers the counter to 1. D takes the place at its next poll, and A resumes before C when a place is free and no request is waiting.

For the release, take a map object with id 12 whose `dll` argument is 1, released while its attribute file is being read. Now the load goes on to `link_module` for that map and only afterwards finds out that it is unwanted. With the check in front of the module, `file_phase_next` returns false, `read` is false, and `failed` is also false because `l.released()` holds. The pack goes to `fail` as a released load and not as a failed one, exactly as it is classified today.

That classification depends on there being no yield between the false return and the computation of `failed`, and I keep it that way. A read already under way, or a module already opened, is still allowed to finish. Closing a module in the middle of its read is probably supported by the module layer, but relying on that would have to be checked first, and the gain is small. The damaged-pack check also stays ahead of the release check, so its developer message is unaffected.

A load can now leave the phase and be released before it gets back in, so the last line of `_obj_data_read` can no longer lower the counter blindly. `Load` gets an `in_phase` flag, set on entry and cleared on leaving, and `file_phase_leave` lowers the counter only when the flag is set. A load released while waiting for its first place never raises the counter at all; at present it does so briefly on its way out.

`obj_data_load_test_reset` has to empty the list together with the counter. The test support calls it when game memory is reset, and a pointer to a pack from the previous test would otherwise sit at the head of the queue and could block every later load. In the running program a load task dropped in mid-wait would leave a similar entry behind. The counter already relies on such tasks not being dropped during their file phase, so I take it that they run to their end, but the owner of the task is worth checking.

Tests should pin down the order rather than the frame counts. With two read-aheads holding the phase and a third queued before a scene pack, the scene pack's read line should come before the third read-ahead's in the trace. A queued read-ahead whose type is lowered to 2 should overtake an older one. A map object released during its attribute read should open no module, and a character released during its model read should leave no effect pack behind. Finally, a load released while it has stepped aside should leave both places usable. The signature of `_obj_data_read` stays as it is, so its caller needs no change.

@@ -1,8 +1,10 @@
 // The load of one object-data pack: file names by id, the substitutes of a
 // missing character, the effect pack, the module, and the hand-over to
 // obj_data_init or the release (docs/obj_data.md).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "effect/eff_if.h"
 #include "engine/vq_alloc.h"
 #include "engine/vq_dll.h"
@@ -17,6 +19,15 @@
 namespace {
 constexpr s32 kFilePhaseMax = 2;
 s32 s_file_phase;  // loads reading their files
+// The packs whose loads wait for a place in the file phase, in the order they
+// came; a read-ahead that gave its place up stands at the front.
+std::vector<const _OBJECT_DATA_PACK*> s_file_wait;
+
+bool pack_released(const _OBJECT_DATA_PACK* p) { return p->flag & OBJ_DATA_RELEASE_REQ; }
+// Read ahead, and not asked for since (a request lowers the type).
+bool pack_read_ahead(const _OBJECT_DATA_PACK* p) {
+  return p->type & (OBJ_DATA_PRELOAD | OBJ_DATA_PRELOAD_OLD);
+}
 
 constexpr s32 kMonsterFirst = 1000, kMonsterLast = 1500, kPartyFirst = 2000, kPartyLast = 2500;
 constexpr s32 kVariantMax = 25;  // 'a' + 25 = 'z'
@@ -58,8 +69,53 @@
   void* atb;
   _DLL_HANDLE* dll;
   _RESOURCE_WORK* eff;
-  bool released() const { return pack->flag & OBJ_DATA_RELEASE_REQ; }
+  bool in_phase;  // holds a place in the file phase
+  bool released() const { return pack_released(pack); }
 };
+
+// The waiting pack whose turn is next: the first one asked for, else the
+// first read-ahead. Types change while packs wait, so they are read anew at
+// every call. Released packs leave by themselves and hold nobody up.
+const _OBJECT_DATA_PACK* file_wait_next() {
+  const _OBJECT_DATA_PACK* ahead = nullptr;
+  for (const _OBJECT_DATA_PACK* p : s_file_wait) {
+    if (pack_released(p)) continue;
+    if (!pack_read_ahead(p)) return p;
+    if (!ahead) ahead = p;
+  }
+  return ahead;
+}
+
+// Waits for the load's turn and takes a place in the file phase. `resumed`:
+// the load gave its place up and goes on before the other read-aheads.
+// False, with no place taken, when the pack is released.
+bool file_phase_enter(Load& l, bool resumed) {
+  const _OBJECT_DATA_PACK* p = l.pack;
+  s_file_wait.insert(resumed ? s_file_wait.begin() : s_file_wait.end(), p);
+  while (!l.released() && (s_file_phase >= kFilePhaseMax || file_wait_next() != p)) TsWait(1);
+  s_file_wait.erase(std::find(s_file_wait.begin(), s_file_wait.end(), p));
+  if (l.released()) return false;
+  s_file_phase += 1;
+  l.in_phase = true;
+  return true;
+}
+
+void file_phase_leave(Load& l) {
+  if (l.in_phase) s_file_phase -= 1;
+  l.in_phase = false;
+}
+
+// Called before each further file of a load: false when the pack is released
+// and the load is to stop. A read-ahead gives its place to a waiting load
+// that was asked for, and goes on when its turn comes again.
+bool file_phase_next(Load& l) {
+  if (l.released()) return false;
+  if (s_file_phase < kFilePhaseMax || !pack_read_ahead(l.pack)) return true;
+  const _OBJECT_DATA_PACK* next = file_wait_next();
+  if (!next || pack_read_ahead(next)) return true;
+  file_phase_leave(l);
+  return file_phase_enter(l, true);
+}
 
 bool read_map_object(Load& l, s32 dll) {
   ObjDataFiles f;
@@ -71,8 +127,14 @@
   gh_trace("obj data read %d type %d %s", l.pack->model_id, l.pack->type, f.data);
   l.data = FsAllocWX(f.data, nullptr);
   if (!l.data) return false;
-  if (!l.released() && file_chk(f.atb)) l.atb = FsAllocWX(f.atb, nullptr);
-  if (dll) l.dll = link_module(f.dll);
+  if (file_chk(f.atb)) {
+    if (!file_phase_next(l)) return false;
+    l.atb = FsAllocWX(f.atb, nullptr);
+  }
+  if (dll) {
+    if (!file_phase_next(l)) return false;
+    l.dll = link_module(f.dll);
+  }
   return true;
 }
 
@@ -103,10 +165,12 @@
     return false;
   }
   if (f.effect[0] && file_chk(f.effect)) {
+    if (!file_phase_next(l)) return false;
     l.eff = pac_file_read(f.effect, 0, number_of(id) < kPartyFirst ? 0x20000 : 0);
     if (!l.eff || pac_file_find_wait(f.effect, 0) != l.eff) return false;
   }
-  if (!l.released() && dll) {
+  if (dll) {
+    if (!file_phase_next(l)) return false;
     char module[32];
     std::snprintf(module, sizeof module, "dll/obj_%04d.dll", number);
     l.dll = link_module(module);
@@ -133,7 +197,10 @@
 }
 }  // namespace
 
-void obj_data_load_test_reset() { s_file_phase = 0; }
+void obj_data_load_test_reset() {
+  s_file_phase = 0;
+  s_file_wait.clear();
+}
 
 bool obj_data_files(s32 model_id, ObjDataFiles* out) {
   std::memset(out, 0, sizeof *out);
@@ -155,19 +222,18 @@
 }
 
 void _obj_data_read(_OBJECT_DATA_PACK* p, s32 dll) {
-  Load l{p, nullptr, nullptr, nullptr, nullptr};
-  while (s_file_phase >= kFilePhaseMax && !l.released()) TsWait(1);
-  s_file_phase += 1;
-  bool read = !l.released() && (p->model_id < 1000 ? read_map_object(l, dll) : read_character(l, dll));
+  Load l{p, nullptr, nullptr, nullptr, nullptr, false};
+  const bool read =
+      file_phase_enter(l, false) && (p->model_id < 1000 ? read_map_object(l, dll) : read_character(l, dll));
+  // No wait since a stop for a release: the request still shows here.
   const bool failed = !read && !l.released();
   // A read-ahead nobody has asked for since only warmed the load cache.
-  const bool unasked = p->type & (OBJ_DATA_PRELOAD | OBJ_DATA_PRELOAD_OLD);
-  if (!read || unasked || l.released()) {
+  if (!read || pack_read_ahead(p) || l.released()) {
     fail(l, failed);
   } else {
     p->dll = l.dll;
     p->eff_res = l.eff;
     obj_data_init(p, l.data, l.atb, p->type, p->model_id);
   }
-  s_file_phase -= 1;
-}
+  file_phase_leave(l);
+}
